The RPMB data round-trip test writes a two-sector file, but both halves of that file hold the same 512 bytes. A transfer that swapped the sectors, or sent the first one twice, would still pass. Make the data differ from sector to sector, and also check a read of the second sector alone. We also want a case that replaces one sector between two others and confirms that the neighbours keep their data, that the write counter follows each write, and that reading leaves the counter alone. The key should be checked for leaks after the round-trip read too.

The round-trip test fills a 1024-byte string with i * 7, cut to one byte, and compares the whole string with the file that the read produces. That comparison looks strict, because it covers the length and every byte. Its strength, however, depends on the data, and the data has a flaw. Multiplying by 7 modulo 256 gives a sequence that repeats every 256 bytes, and a 512-byte sector is exactly two such periods. The two sectors of the file are therefore identical.

Concrete values show it. Byte 0 is 0, and byte 512 is 3584 modulo 256, which is also 0 because 3584 is 14 times 256. Byte 37 is 3, as the present comment says, and byte 549 is 3843 modulo 256, which is again 3. If the command wrote the first 512 bytes of the file into both sectors, the final comparison would still succeed. The same holds if it exchanged the two sectors on the way out or on the way back.

The smallest repair is to add the sector's number to each byte, so byte i becomes i * 7 + i / 512 modulo 256. Byte 0 stays 0 and byte 512 becomes 1, while byte 37 stays 3 and byte 549 becomes 4. The two sectors now differ by 1 at every offset, so a swapped or repeated sector changes the result. A random fill would also make the sectors differ, but a failure would then be harder to repeat and to read. A formula lets me work out by hand which sector a wrong byte came from.

I put the formula into a small function that takes the number of sectors and a seed. The round-trip test uses seed 0, so its first sector keeps today's values. The seed matters for the second scenario, where I need a replacement sector that cannot be mistaken for the data it replaces. With seed 100 the first byte of the replacement is 100, whereas the sector it replaces starts with 1. The difference is 99 at every offset, so no byte of the two agrees by accident.

With distinct sectors, a read that starts in the middle of the data becomes meaningful. The data occupies sectors 3 and 4, so reading one sector at address 4 must give exactly the second half of the string. With the present data such a check would prove little, since sector 3 would return the same bytes. I read into a separate file, because a leftover from the earlier two-sector read must not be able to satisfy or disturb the comparison.

A single write followed by reads still does not show that a write leaves its neighbours alone. For that I want a second test that writes three sectors from address 3 and then writes one different sector at address 4. Reading three sectors back must give the first old sector, the new one, and the third old sector. This case catches a write that ignores its address, and also one that spreads past its own sector. It stays well inside the 16 sectors that the simulated drive is given.

The same scenario is a good place to check the write counter across separate invocations. Three sectors bring it to 3, and the replacement brings it to 4, since the drive counts each sector written. The second write therefore begins with a counter that is no longer zero, so the command has to use the drive's current value instead of assuming a fresh one. After the read I check for 4 once more, because a read must not advance the counter.

These additional transfers differ only in operation, address, count and file, so a fixture method that fills those four options keeps the test short. It passes null as the answer, which means that no question is put to standard input. A write passes 0 as its count, because the command takes the length from the file. I leave the option blocks of the existing round trip as they are: they spell out one write and one read in full, and rewriting them would not make the test any stronger.

The round-trip test should also look for the key once its two-sector read has finished. The console text that the fixture keeps belongs to the last run, so a search made earlier says nothing about what the read prints. Calling ExpectNoKey after the read covers both that console text and the log at that point. I do the same after the replacement write in the new test.

I avoid expecting anything about sectors that no write has touched, since their initial content is the simulated drive's own choice and not what this test is about. Every sector that is read back has been written in the same test. The comment at the top of the file lists what the tests cover, so it should mention the replaced sector as well.

@@ -1,8 +1,8 @@
 // The RPMB operations of the manage handler on a simulated drive that checks
 // every authenticated frame: the drive's RPMB support, the question before
 // the irreversible operations, the data file's checks before anything is
-// sent, data written and read back, the boot-partition bits, and the key kept
-// out of the console and the log.
+// sent, data written and read back, one sector replaced among others, the
+// boot-partition bits, and the key kept out of the console and the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,15 @@
 // 16`.
 std::string Programmed(const std::string& strMore = "") {
   return R"({"key": ")" + KeyHex() + R"(")" + strMore + "}";
+}
+
+// Data of whole sectors in which no two neighbouring sectors are alike. i * 7 modulo 256 repeats
+// every 256 bytes and would make all sectors equal, so the sector's number is added: with seed 0,
+// byte 37 is 259 - 256 = 3 and byte 549, at the same place one sector on, is 4.
+std::string SectorData(size_t nSectors, size_t nSeed) {
+  std::string strData(nSectors * 512, '\0');
+  for (size_t i = 0; i < strData.size(); ++i) strData[i] = static_cast<char>(i * 7 + i / 512 + nSeed);
+  return strData;
 }
 
 uint64_t RpmbU64(const char* strKey) {
@@ -109,6 +118,19 @@
     // pDrive is freed when this method returns, so the global must not go on pointing to it.
     gpQuveraDrive = nullptr;
     return nStatus;
+  }
+
+  // Writes or reads data sectors from uiAddr on, with strFile of the temporary folder as the data
+  // file. A write takes its length from the file, so uiCount is 0 there.
+  int Transfer(RPMBOpType eOp, uint32_t uiAddr, uint32_t uiCount, const std::string& strFile) {
+    return Run(1,
+               [&](RPMBOptions* o) {
+                 o->eRPMBOp = eOp;
+                 o->ulRPMBAddr = uiAddr;
+                 o->uiSectorCount = uiCount;
+                 snprintf(o->strFilePath, sizeof o->strFilePath, "%s", m_dir.File(strFile).c_str());
+               },
+               nullptr);
   }
 
   // Neither the key's text nor its bytes as hexadecimal text reach the
@@ -207,9 +229,7 @@
 
 TEST_F(RpmbCommandTest, DataFileWrittenThenReadBack) {
   simtest::SimHost host(Host(Programmed(R"(, "sectors": 16)")));
-  std::string strData(1024, '\0');
-  // Byte i holds i * 7 modulo 256, so byte 37 is 259 - 256 = 3.
-  for (size_t i = 0; i < strData.size(); ++i) strData[i] = static_cast<char>(i * 7);
+  const std::string strData = SectorData(2, 0);
   WriteTextFile(m_dir.File("in.bin"), strData);
   EXPECT_EQ(0, Run(1,
                    [&](RPMBOptions* o) {
@@ -235,6 +255,28 @@
                    nullptr));
   // Comparing whole strings checks the length of the output file as well as its bytes.
   EXPECT_EQ(strData, ReadTextFile(m_dir.File("out.bin")));
+  ExpectNoKey(host);
+  // Sector 4 alone holds the second half of the data, which differs from the first.
+  EXPECT_EQ(0, Transfer(RPMB_OP_DATA_READ, 4, 1, "second.bin"));
+  EXPECT_EQ(strData.substr(512), ReadTextFile(m_dir.File("second.bin")));
+}
+
+TEST_F(RpmbCommandTest, OneSectorReplacedAmongOthers) {
+  simtest::SimHost host(Host(Programmed(R"(, "sectors": 16)")));
+  const std::string strOld = SectorData(3, 0), strNew = SectorData(1, 100);
+  WriteTextFile(m_dir.File("old.bin"), strOld);
+  WriteTextFile(m_dir.File("new.bin"), strNew);
+  EXPECT_EQ(0, Transfer(RPMB_OP_DATA_WRITE, 3, 0, "old.bin"));
+  EXPECT_EQ(3u, RpmbU64("write_counter"));
+  // The second write starts from the counter that the first one left.
+  EXPECT_EQ(0, Transfer(RPMB_OP_DATA_WRITE, 4, 0, "new.bin"));
+  EXPECT_EQ(4u, RpmbU64("write_counter"));
+  ExpectNoKey(host);
+  // Sectors 3 and 5 keep their data around the new sector 4.
+  EXPECT_EQ(0, Transfer(RPMB_OP_DATA_READ, 3, 3, "all.bin"));
+  EXPECT_EQ(strOld.substr(0, 512) + strNew + strOld.substr(1024), ReadTextFile(m_dir.File("all.bin")));
+  // Reading does not count as a write.
+  EXPECT_EQ(4u, RpmbU64("write_counter"));
 }
 
 }  // namespace
